The helicopter and plane tests are too narrow. Only one helicopter model patrols at one speed, and the engine test never moves its helicopter, so a sound stuck at the starting point would pass. Please cover all four helicopter models at each moving speed class, hovering, whole steps over terrain, the planes' class speeds, repeated crossings in both directions, and leftward flight off the screen once the camera has passed. Also check that engine sounds belong to their own enemy and that ramming does the right damage, so a fault in one model or class gets noticed.

The patrol test builds one helicopter, model 2 in speed class 3, and flies it for a fixed 1800 frames. At 0.1 px/ms that is enough for the four turns it expects. `EHelic::kSpeeds` also holds 0.04 and 0.07 for classes 1 and 2, and 0 for class 0, and the registry has four helicopter models with their own frame widths. A wrong speed entry, or a model that turns at the wrong edge, passes this test today.

The engine test has a quieter weakness. Its helicopter is created with speed class 0, so it hovers, and the loop compares the voice's position with the helicopter's position after each of three updates. The comment says each update refreshes the position, but the position never changes. A voice that stored (400, 300) on the first update and ignored later calls would satisfy all three comparisons.

For the patrol I turn the existing test into a parameterised one over model and speed class. The body already expresses its bounds through `half`, so it holds for any frame width. A loop inside the test would also work, but the first failed assertion would then end it for the remaining combinations, whereas separate parameter instances report independently. Twelve instances come out: four models times classes 1 to 3. Model 2 in class 3 is still among them.

The fixed frame count cannot stay. At 0.04 px/ms a frame covers about 0.667 px, so 1800 frames cover only 1200 px, which is too short to guarantee four turns. I fix the distance at 3000 px instead and derive the frames from the speed. Class 3 then still gets 1800 frames and class 1 gets 4500. From x 400 the first edge lies within 400 px and each later one at most 800 px further, so the fourth turn comes by 2800 px, and the frames lost to turning fit easily in the rest.

Inside that loop I also pin down each frame. The helicopter either moves one whole step or, when its group changes, stays where it is, and its y stays at 300. The terrain test already establishes that a turning helicopter is put back at its previous position, so this is the same rule seen without ground. One update runs before the counted loop, because the first update is also where a helicopter settles what it started over, and I do not want the whole-step check to depend on how that first frame is handled.

Class 0 needs its own case, because a step of 0 would make the derived frame count meaningless. A hovering helicopter should keep both its position and its group. I check that for each model over 300 frames, comparing with the position it was given.

In the terrain test the branch without a turn asserts only that the group is unchanged. A helicopter that stood still there would pass. The test already computes `next`, so I compare x and y with it. I use a tolerance of 0.01 px instead of exact equality, because the order of the multiplications inside the update may differ from the one in the test.

For planes I add two cases ahead of the wrap test. The first flies each model in each of the four classes for 60 frames from x 400. Class 0 should end near 550 and class 3 near 700, both well short of the right edge, so wrapping does not interfere. Checking the travelled distance is better than checking `speed()`, because the distance is what the player sees.

The second case repeats the crossing. One plane flies right and one flies left, both at 0.15 px/ms, for 1200 frames, which is 3000 px. With 840 px taken off or added at each wrap and four wraps, the right-bound plane should end at 400 + 3000 − 3360 = 40 and the left-bound one at 400 − 3000 + 3360 = 760. A wrap that works once but drifts or stops afterwards shows up in the count or in the final x. I keep to models 0 and 1 here, because those are the ones whose 840 px shift the single-step checks establish.

The final part of the wrap test checks that the plane going down and the one going right leave for good once the camera is at 600. The plane going left is missing. Its spawn height is 500 as well, so from x −100 one more update must take it further left and not bring it back on the right.

For the engine position I considered giving the helicopter a moving speed class. That would make the exact comparison depend on whether the update refreshes the voice before or after it moves, which is not what this test is about. Moving the hovering helicopter by hand avoids the question. It is set to x 400, 450 and 500 before the three updates. A frozen voice still reports 400 at the second one and fails, while a refreshed one reports 450.

Engine voices are keyed by enemy identifier, so the interesting mistake is one enemy silencing another. I run two helicopters of the same model beside a plane, destroy one helicopter, and require that its voice is gone while the twin's and the plane's remain. The same case checks kind, model and audible distance for each model, with the two distances taken from `EHelic::kEngineDistance` and `EPlane::kEngineDistance`.

Ramming gets a case for each model of both kinds. The closing checks count explosion cues, but a cue says nothing about how much damage the player takes. The contract is that contact costs the enemy its life and its remaining hull is the damage, and that a miss costs 0. I therefore read `hull()` before the contact and compare it with the return value. A player 300 px away is tried first and must leave the enemy unfinished. Since sounds accumulate across the loop, the expected explosion count is `model + 1`.

Placing the player at the enemy's centre may not be enough for every model, because the overlap test is deliberately tight and circles may sit away from the centre. A small helper places a copy of the enemy's own hit shape and puts the player on its first circle. The centres then coincide, so contact does not depend on the artwork. It reads that circle with `at(0)`, so an empty shape fails the test instead of reading invalid memory. Only test code changes, and the opening comment has to describe the wider scope.

@@ -2,9 +2,10 @@
  * Tests helicopters and planes that are built by hand from the shared registry's sprites and
  * parameters, outside the enemy manager's list, and stepped one fixed frame at a time through
  * their own update. The two helpers pick a model by index into the registry's tables and give each
- * enemy a distinct type code. The tests check three things: patrol turns at the 800-px screen
- * edges and over a real level's terrain, plane wrap-around that depends on where the camera
- * stands, and engine voices that follow each enemy from its first update until it is destroyed.
+ * enemy a distinct type code. The tests check four things: patrol turns at the 800-px screen
+ * edges, for every helicopter model and speed class, and over a real level's terrain; plane speeds
+ * and the wrap-around that depends on where the camera stands; engine voices that follow each
+ * enemy from its first update until it is destroyed; and the damage and death that ramming brings.
  */
 #include "EnemyFixture.h"
 
@@ -23,6 +24,9 @@
 #include "score/Scores.h"
 #include "world/Terrain.h"
 
+#include <cmath>
+#include <tuple>
+
 namespace {
 
 using NVolant::EHelic;
@@ -47,20 +51,45 @@
         return make<EPlane>(200 + model, *Images::instance()->planes[i], *Images::instance()->planeParams[i],
                             x, y, group, speedClass);
     }
+
+    // The player's circle centred on the first circle of the enemy's own placed hit shape, so that
+    // the two touch whatever the model looks like.
+    template <typename Kind>
+    static NVolant::CollitionCircles playerRamming(const Kind& e)
+    {
+        NVolant::CollitionCircles shape = e.params().collisionCircles;
+        shape.place(e.position(), e.angle());
+        return playerAt(shape.points().at(0));
+    }
 };
 
-TEST_F(AirEnemiesTest, AHelicopterPatrolsBetweenTheScreenEdgesWithoutATerrain)
-{
-    auto h = helic(2, 400, 300, 2, 3);
+// Helicopters and planes both come in four models.
+constexpr int kModels = 4;
+
+// The parameters are the helicopter's model and its speed class.
+class HelicPatrolTest : public AirEnemiesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HelicPatrolTest, PatrolsBetweenTheScreenEdgesWithoutATerrain)
+{
+    const auto [model, speedClass] = GetParam();
+    auto h = helic(model, 400, 300, 2, speedClass);
     // Using half the frame width makes the bounds below measure the sprite's edges rather than its
     // centre.
     const float half = h->sprite().frameWidth / 2.0f;
     float minX = 400, maxX = 400;
     int turns = 0;
     int lastGroup = h->group();
-    // That is 1800 frames of about 16.67 ms, roughly 30 s of flight.
-    for (int i = 0; i < 60 * 30; ++i) {
+    // The first update also settles what it started over; whole steps are counted after it.
+    h->update(kStep);
+    // Every class flies 3000 px: 1800 frames of about 16.67 ms at 0.1 px/ms, 4500 at 0.04 px/ms.
+    const float step = EHelic::kSpeeds[speedClass] * kStep;
+    const long frames = std::lround(3000.0f / step);
+    for (long i = 0; i < frames; ++i) {
+        const float x = h->position().x;
         h->update(kStep);
+        // A frame covers one whole step or, when it turns, none.
+        ASSERT_NEAR(std::abs(h->position().x - x), h->group() == lastGroup ? step : 0.0f, 0.001f);
+        ASSERT_NEAR(h->position().y, 300.0f, 0.01f);
         minX = std::min(minX, h->position().x);
         maxX = std::max(maxX, h->position().x);
         // A patrol turn shows up as a change of group.
@@ -68,14 +97,31 @@
             ++turns;
         lastGroup = h->group();
     }
-    // Starting at x 400, the first edge comes after about 4 s and then one every 8 s, so turns
-    // near 4, 12, 20 and 28 s give the four expected.
-    EXPECT_GE(turns, 4); // 800 px at 0.1 px/ms take 8 s
+    // Starting at x 400, the first edge comes within 400 px and then one at most every 800 px, so
+    // turns by 400, 1200, 2000 and 2800 px give the four expected.
+    EXPECT_GE(turns, 4);
     EXPECT_GE(minX - half, 0.0f);
     EXPECT_LE(maxX + half, 800.0f);
     // The 3-px margins show it reaches each edge rather than turning early.
     EXPECT_GT(maxX + half, 797.0f);
     EXPECT_LT(minX - half, 3.0f);
+}
+
+// Class 0 does not move and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(EveryModelAndMovingClass, HelicPatrolTest,
+                         ::testing::Combine(::testing::Range(0, kModels), ::testing::Range(1, 4)));
+
+TEST_F(AirEnemiesTest, AHelicopterOfSpeedClassZeroHoversWhereItStarted)
+{
+    for (int model = 0; model < kModels; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        auto h = helic(model, 400, 300, 2, 0);
+        const Vector4 start = h->position();
+        for (int i = 0; i < 300; ++i)
+            h->update(kStep);
+        EXPECT_EQ(h->position(), start);
+        EXPECT_EQ(h->group(), 2);
+    }
 }
 
 TEST_F(AirEnemiesTest, AHelicopterKeepsToTheGroundItStartedOverOnARealLevel)
@@ -119,6 +165,8 @@
                     ASSERT_EQ(h->position(), before); // back where it was
                 } else {
                     ASSERT_EQ(h->group(), group);
+                    ASSERT_NEAR(h->position().x, next.x, 0.01f);
+                    ASSERT_NEAR(h->position().y, next.y, 0.01f);
                 }
             }
         }
@@ -126,6 +174,51 @@
     EXPECT_GT(overWater, 0);
     EXPECT_GT(overTiles, 0);
     enemies->setGround(nullptr);
+}
+
+TEST_F(AirEnemiesTest, APlaneFliesStraightAtTheSpeedOfItsClass)
+{
+    setCamera(0);
+    for (int model = 0; model < kModels; ++model)
+        for (int speedClass = 0; speedClass < 4; ++speedClass) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", speed class " << speedClass);
+            auto p = plane(model, 400, 500, 2, speedClass);
+            // One second takes the fastest class to x 700, still short of the edge.
+            for (int i = 0; i < 60; ++i)
+                p->update(kStep);
+            EXPECT_NEAR(p->position().x, 400.0f + EPlane::kSpeeds[speedClass] * kStep * 60.0f, 0.1f);
+            EXPECT_NEAR(p->position().y, 500.0f, 0.01f);
+            EXPECT_EQ(p->group(), 2);
+        }
+}
+
+TEST_F(AirEnemiesTest, APlaneKeepsCrossingInBothDirections)
+{
+    setCamera(0);
+    auto right = plane(0, 400, 500, 2, 0);
+    auto left = plane(1, 400, 500, 6, 0);
+    int rightWraps = 0, leftWraps = 0;
+    // 1200 frames at 0.15 px/ms are 3000 px.
+    for (int i = 0; i < 1200; ++i) {
+        const float rightX = right->position().x;
+        const float leftX = left->position().x;
+        right->update(kStep);
+        left->update(kStep);
+        // A wrap is the only move against the heading.
+        if (right->position().x < rightX)
+            ++rightWraps;
+        if (left->position().x > leftX)
+            ++leftWraps;
+        ASSERT_LT(right->position().x, 822.0f);
+        ASSERT_GT(left->position().x, -22.0f);
+    }
+    EXPECT_EQ(rightWraps, 4);
+    EXPECT_EQ(leftWraps, 4);
+    // Four wraps of 840 px are 3360 px.
+    EXPECT_NEAR(right->position().x, 400.0f + 3000.0f - 3360.0f, 0.5f);
+    EXPECT_NEAR(left->position().x, 400.0f - 3000.0f + 3360.0f, 0.5f);
+    EXPECT_NEAR(right->position().y, 500.0f, 0.1f);
+    EXPECT_NEAR(left->position().y, 500.0f, 0.1f);
 }
 
 TEST_F(AirEnemiesTest, APlaneWrapsRoundTheScreenOnlyWhileTheCameraIsBelowItsSpawn)
@@ -166,6 +259,9 @@
     right->setPosition(Vector4(900, 500));
     right->update(kStep);
     EXPECT_GT(right->position().x, 900.0f);
+    left->setPosition(Vector4(-100, 500));
+    left->update(kStep);
+    EXPECT_LT(left->position().x, -100.0f);
 }
 
 TEST_F(AirEnemiesTest, EnginesAreKeptAliveEveryUpdateAndStoppedWithTheEnemy)
@@ -174,8 +270,10 @@
     auto h = helic(3, 400, 300, 0, 0);
     const int id = h->id();
     for (int i = 0; i < 3; ++i) {
+        // It hovers, so it is moved by hand to show that each update refreshes the voice's position.
+        h->setPosition(Vector4(400.0f + 50.0f * static_cast<float>(i), 300));
         h->update(kStep);
-        // The voice is looked up by enemy id, and each update refreshes its position.
+        // The voice is looked up by enemy id.
         const NVolant::GameSounds::Voice* engine = sounds.engine(id);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->engine, NVolant::GameSounds::Engine::Helic);
@@ -198,4 +296,67 @@
     EXPECT_EQ(sounds.plays(NVolant::SoundCue::PlaneExplosion), 1);
 }
 
+TEST_F(AirEnemiesTest, AnEngineBelongsToItsOwnEnemy)
+{
+    using NVolant::GameSounds;
+    const GameSounds& sounds = arena.sounds();
+    for (int model = 0; model < kModels; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        auto h = helic(model, 300, 300, 0, 0);
+        auto twin = helic(model, 500, 300, 0, 0);
+        auto p = plane(model, 400, 300, 2, 0);
+        h->update(kStep);
+        twin->update(kStep);
+        p->update(kStep);
+        const int id = h->id();
+        ASSERT_NE(sounds.engine(id), nullptr);
+        h.reset();
+        EXPECT_EQ(sounds.engine(id), nullptr);
+
+        // The same model's other engine and the plane's run on.
+        const GameSounds::Voice* helicEngine = sounds.engine(twin->id());
+        ASSERT_NE(helicEngine, nullptr);
+        EXPECT_EQ(helicEngine->engine, GameSounds::Engine::Helic);
+        EXPECT_EQ(helicEngine->model, model);
+        EXPECT_EQ(helicEngine->position, twin->position());
+        EXPECT_FLOAT_EQ(helicEngine->distance, EHelic::kEngineDistance);
+        const GameSounds::Voice* planeEngine = sounds.engine(p->id());
+        ASSERT_NE(planeEngine, nullptr);
+        EXPECT_EQ(planeEngine->engine, GameSounds::Engine::Plane);
+        EXPECT_EQ(planeEngine->model, model);
+        EXPECT_FLOAT_EQ(planeEngine->distance, EPlane::kEngineDistance);
+    }
+}
+
+TEST_F(AirEnemiesTest, RammingCostsTheEnemyItsLifeAndDoesItsHullAsDamage)
+{
+    const NVolant::GameSounds& sounds = arena.sounds();
+    const Vector4 away(300, 0);
+    for (int model = 0; model < kModels; ++model) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        auto h = helic(model, 400, 300, 2, 3);
+        h->update(kStep);
+        EXPECT_EQ(h->collideWithPlayer(playerAt(h->position() + away)), 0);
+        EXPECT_FALSE(h->finished());
+        const int helicHull = h->hull();
+        EXPECT_GT(helicHull, 0);
+        EXPECT_EQ(h->collideWithPlayer(playerRamming(*h)), helicHull);
+        EXPECT_TRUE(h->finished());
+        h.reset();
+        // The sounds keep counting from model to model.
+        EXPECT_EQ(sounds.plays(NVolant::SoundCue::HelicExplosion), model + 1);
+
+        auto p = plane(model, 400, 300, 2, 0);
+        p->update(kStep);
+        EXPECT_EQ(p->collideWithPlayer(playerAt(p->position() + away)), 0);
+        EXPECT_FALSE(p->finished());
+        const int planeHull = p->hull();
+        EXPECT_GT(planeHull, 0);
+        EXPECT_EQ(p->collideWithPlayer(playerRamming(*p)), planeHull);
+        EXPECT_TRUE(p->finished());
+        p.reset();
+        EXPECT_EQ(sounds.plays(NVolant::SoundCue::PlaneExplosion), model + 1);
+    }
+}
+
 } // namespace
